The tests of the due-transactions window mostly check what "Start" carries out and say little about what must stay due. No case closes a filled list without "Start", postpones a recurring row, sets one action on several rows together, or switches the future transactions off again. The case named after the worksheet following the list's "Start" never opens the list. Please cover these situations, and check that an executed occurrence or future transaction is booked exactly once. A mistake here would book, skip or lose a user's payments unnoticed.

The window of due transactions makes two promises. It carries out what the user confirms with "Start", and it leaves the rest alone. The present cases look hard at the first promise and only lightly at the second. The one postponed row they follow to the end is the future transaction "Later", which is still `b.ToekWOS[1]` after "Start".

The clearest gap is in `TheWorksheetFollowsTheDueListsStartAtOnce`. Its comment says that last year's December is booked and that the year page follows the due list's "Start". The case waits until the page shows `booked`, compares once, sets `SaveOnClose` to false and closes the main window. No due list is involved, so the case would pass even if "Start" told the worksheet nothing.

I want to complete that case rather than rename it, because its name describes a useful check. The year page is first compared after the direct booking, as now. The due command is then run twice. The first time the list is closed with `FAS_Uitstellen`, and both the computed balance and the shown balance must still equal `booked`. The second time `FAS_Uitvoeren` is triggered, and the page has to reach the new carried balance by itself.

In numbers, suppose `booked` is 1000 for the current account in 2024. Today the case compares the shown figure with 1000 and ends. With the new lines the figure must still be 1000 after postponing. After "Start" books the 85 for December, `BronYearSaldo` must be 915 within half a cent, and the button must show the same amount. A page stuck at 1000 passes today and fails then.

The final comparison needs a wait, because the worksheet's refill is posted after the change. I use the same `RunUntil` condition and the same `kPatienceMs` as the existing comparison, followed by a strict `EXPECT_DOUBLE_EQ` between the page and the engine. The tolerance of 0.005 applies only to `booked - 85`, where the two sides come from different arithmetic. The shown figure gets no such margin.

For a list closed without "Start" I want rows of both kinds and actions that would do damage if they were applied. The new case therefore sets every row to "Annuleren" and then closes with `FAS_Uitstellen`. If closing applied the actions, January would be passed over. The case then opens the list again, expects the same three texts with the action "Uitvoeren" in every row, and closes it with `reject()`. After each closing the book must hold the same number of bookings, two future transactions and January as the first due occurrence.

That case also gives `DueSelectRows` a real range. The helper takes `top` and `bottom` and passes both to `SelectRange`, so several rows can be selected at once. With rows 1 and 2 selected, `FAS_Status_Annuleren` must give "Annuleren", "Annuleren", "Uitvoeren". An action applied only to the current row would give a different column. `FillList()` is documented in the window's header as putting every action back to "Uitvoeren", so I check that in the same place.

Postponing a recurring row deserves its own case, since the existing one cancels that row and sees `Overslaan` become 1. Here the row is postponed while both future transactions keep "Uitvoeren", and "Start" runs. The booking count must rise by two, no future transaction may remain, `Overslaan` must be 0 and "Huur (Januari/2024)" must still be the due text. If postponing were handled as cancelling, the next due text would be "Huur (Februari/2024)".

The switch of the future transactions needs the opposite direction as well. The new case opens the list with the setting on and three rows, switches it off and expects the recurring row alone. "Start" must then book January only. "Later" and "Vandaag" have to remain in `ToekWOS`, because rows the user has hidden must not be carried out behind the list.

Counting total bookings is not quite enough to show that the right transaction was booked. In the existing case `b.WOS.Count()` is `booked + 1`, which would also hold if the wrong text had gone in. I add that "Vandaag" occurs once and "Later" not at all. For the opening case I count "Huur (Mei/2024)" before the book is saved and expect exactly one more afterwards. The present loop keeps the last match, so a second May booking would not be noticed there.

These cases need the same preparation as the existing command case: one recurring transaction and two future ones whose dates have come. I move those lines into `AddThreeDue` instead of repeating them three times. Its assertion on the index from `AddToekWOS` stays fatal. The function therefore returns `void` and hands the recurring index back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the case.

Two other searches are worth sharing. Both year page cases walk over the worksheet's buttons for one with `bkBron` and the right index, so one helper returns that button or `nullptr`. The existing fallback of `-1e300` and the `ASSERT_NE` on the button both stay, and a missing button still fails. The helper returns the first match while one of the present loops keeps the last. This should make no difference, as a source probably has one button on a year page.

I considered checking that a cancelled future transaction disappears from the book. The lines here do not settle whether "Annuleren" deletes it or treats it differently, so I leave that out. I also avoid triggering "Start" with every row postponed. The action may be disabled then, and a disabled action would leave the modal window open and the test waiting. Closing with `FAS_Uitstellen` or `reject()` covers leaving everything due without that risk.

All of this stays inside the tests and relies on window members that the cases use already, plus the public `FillList()`. The new cases end like the others, with `SaveOnClose` off before the main window closes. Existing expectations keep their values and their strictness. What remains to be checked is that `FAS_Uitstellen` closes a filled list as quietly as it closes the empty one, which its name strongly suggests.

@@ -1,7 +1,11 @@
 // The window of due recurring and future transactions in the running program: quiet at opening
 // when nothing is due, shown at opening when something is, and always from "Uit te voeren
-// overschrijvingen"; its status actions, "Start" and the future transactions' switch.
+// overschrijvingen"; its status actions, "Start" and the future transactions' switch; and what
+// stays due when the list is closed without "Start", a row is postponed or the switch is off.
 #include <cmath>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,6 +35,58 @@
   w.FOGrid->setFocus();
   QApplication::processEvents();
   w.FOGrid->SelectRange(top, bottom, 0, w.FOGrid->Model().GetColumns() - 1);
+}
+
+// The texts of a column, one per row of the list.
+std::vector<std::string> DueColumn(const TFullAutoOSForm& w, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= w.List().Count(); ++row) texts.push_back(DueCell(w, col, row));
+  return texts;
+}
+
+// The last transaction booked under this text; nullptr when there is none.
+WOSPointer BookedAs(const Book& b, const char* text) {
+  WOSPointer found = nullptr;
+  for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
+    if (p->Omschrijving == text) found = p;
+  return found;
+}
+
+int BookedCount(const Book& b, const char* text) {
+  int count = 0;
+  for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
+    if (p->Omschrijving == text) ++count;
+  return count;
+}
+
+// A recurring transaction "Huur" due since January (its index in `huurAO`) and two future
+// transactions whose day has come: "Later" and "Vandaag".
+void AddThreeDue(Book& b, int bank, int huur, int& huurAO) {
+  huurAO = test::PlanningAutoOS(b, 2024, bank, huur, "Huur", 650);
+  const int t1 = AddToekWOS(b, BookBuilder::Tx(bank, huur, EncodeDate(2024, 6, 20), 30, "Later"));
+  ASSERT_GT(t1, 0);
+  b.ToekWOS[static_cast<std::size_t>(t1)]->Datum = EncodeDate(2024, 6, 14);
+  const int t2 = AddToekWOS(b, BookBuilder::Tx(bank, huur, EncodeDate(2024, 6, 21), 40, "Vandaag"));
+  ASSERT_GT(t2, 0);
+  b.ToekWOS[static_cast<std::size_t>(t2)]->Datum = EncodeDate(2024, 6, 15);
+}
+
+// The book as AddThreeDue left it: nothing booked, passed over or taken away.
+void ExpectThreeStillDue(Book& b, Session& s, int huurAO, int booked) {
+  EXPECT_EQ(b.WOS.Count(), booked);
+  EXPECT_EQ(b.ToekWOSCount(), 2);
+  EXPECT_EQ(b.AutoWOS[huurAO].Overslaan, 0);
+  const TFullAutoOSList due = FillFullAutoOSList(b, s);
+  ASSERT_EQ(due.Count(), 3);
+  EXPECT_EQ(due.Rows[0].Tekst, "Huur (Januari/2024)");
+}
+
+// The button of a source on the year page; nullptr when it has none.
+TKasvoloButton* YearPageButton(TKasvoloMainForm& form, int bron) {
+  TWerkblad* sheet = form.MainView->Werkblad;
+  for (int k = 1; k <= sheet->ButtonCount(); ++k)
+    if (sheet->Button(k)->Kind == bkBron && sheet->Button(k)->Index == bron) return sheet->Button(k);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 }
 
 TEST_F(MainCommands, ABookWithADueRecurringTransactionShowsItsListWhenItOpens) {
-  int bank = 0, huur = 0;
+  int bank = 0, huur = 0, mayBooked = 0;
   {
     auto form = Start({book});
     Book& b = form->run.book;
@@ -75,6 +131,7 @@
     april.AOSJaar = 2024;
     ASSERT_TRUE(InsertWOS(b, form->run.session, april));
     ASSERT_EQ(b.AutoWOS[i].Omschrijving, "Huur");
+    mayBooked = BookedCount(b, "Huur (Mei/2024)");
     form->close();  // saves the book
   }
   bool checked = false;
@@ -94,9 +151,8 @@
   ASSERT_TRUE(test::RunUntil([&] { return checked && !QApplication::activeModalWidget(); }, test::kPatienceMs));
   // May is booked as the occurrence; June is due next.
   Book& b = form->run.book;
-  WOSPointer may = nullptr;
-  for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
-    if (p->Omschrijving == "Huur (Mei/2024)") may = p;
+  EXPECT_EQ(BookedCount(b, "Huur (Mei/2024)"), mayBooked + 1);
+  WOSPointer may = BookedAs(b, "Huur (Mei/2024)");
   ASSERT_NE(may, nullptr);
   EXPECT_EQ(may->AOSCode, 5);
   EXPECT_EQ(may->AOSJaar, 2024);
@@ -124,12 +180,8 @@
   }));
 
   // A recurring transaction due since January and two due future transactions.
-  const int huurAO = test::PlanningAutoOS(b, 2024, bank, huur, "Huur", 650);
-  const int t1 = AddToekWOS(b, BookBuilder::Tx(bank, huur, EncodeDate(2024, 6, 20), 30, "Later"));
-  ASSERT_GT(t1, 0);
-  b.ToekWOS[static_cast<std::size_t>(t1)]->Datum = EncodeDate(2024, 6, 14);  // its day has come
-  const int t2 = AddToekWOS(b, BookBuilder::Tx(bank, huur, EncodeDate(2024, 6, 21), 40, "Vandaag"));
-  b.ToekWOS[static_cast<std::size_t>(t2)]->Datum = EncodeDate(2024, 6, 15);
+  int huurAO = 0;
+  ASSERT_NO_FATAL_FAILURE(AddThreeDue(b, bank, huur, huurAO));
   b.Opties.ToonToekomstigeOS = false;
   const int booked = b.WOS.Count();
 
@@ -172,6 +224,8 @@
   EXPECT_EQ(b.WOS.Count(), booked + 1);
   ASSERT_EQ(b.ToekWOSCount(), 1);
   EXPECT_EQ(b.ToekWOS[1]->Omschrijving, "Later");
+  EXPECT_EQ(BookedCount(b, "Vandaag"), 1);
+  EXPECT_EQ(BookedCount(b, "Later"), 0);
   // The cancelled January is passed over: February is due now.
   const TFullAutoOSList next = FillFullAutoOSList(b, s);
   ASSERT_GE(next.AOCount, 1);
@@ -180,8 +234,116 @@
   form->close();
 }
 
-// The year page follows the due list's "Start" at once: last year's December is booked, and
-// the current account's button of this year shows the start balance it now carries over.
+// Closed without "Start" the list changes nothing, whatever actions were chosen in it: opened
+// again it shows the same rows, each to be carried out.
+TEST_F(MainCommands, TheDueListClosedWithoutStartLeavesEveryRowDue) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  Session& s = form->run.session;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  int huurAO = 0;
+  ASSERT_NO_FATAL_FAILURE(AddThreeDue(b, bank, huur, huurAO));
+  b.Opties.ToonToekomstigeOS = true;
+  const int booked = b.WOS.Count();
+  const std::vector<std::string> texts{"Huur (Januari/2024)", "Later", "Vandaag"};
+  const std::vector<std::string> untouched{"Uitvoeren", "Uitvoeren", "Uitvoeren"};
+  const std::vector<std::string> firstTwo{"Annuleren", "Annuleren", "Uitvoeren"};
+  const std::vector<std::string> cancelled{"Annuleren", "Annuleren", "Annuleren"};
+
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); }, [&](TFullAutoOSForm* w) {
+    EXPECT_EQ(DueColumn(*w, 5), texts);
+    EXPECT_EQ(DueColumn(*w, 0), untouched);
+    // An action goes to every selected row and to no other; a list built anew forgets it.
+    DueSelectRows(*w, 1, 2);
+    w->FAS_Status_Annuleren->trigger();
+    EXPECT_EQ(DueColumn(*w, 0), firstTwo);
+    w->FillList();
+    EXPECT_EQ(DueColumn(*w, 0), untouched);
+    DueSelectRows(*w, 1, 3);
+    w->FAS_Status_Annuleren->trigger();
+    EXPECT_EQ(DueColumn(*w, 0), cancelled);
+    w->FAS_Uitstellen->trigger();
+  }));
+  ExpectThreeStillDue(b, s, huurAO, booked);
+
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); }, [&](TFullAutoOSForm* w) {
+    EXPECT_EQ(DueColumn(*w, 5), texts);
+    EXPECT_EQ(DueColumn(*w, 0), untouched);
+    w->reject();
+  }));
+  ExpectThreeStillDue(b, s, huurAO, booked);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// A postponed occurrence is not passed over as a cancelled one is: it is due again next time.
+TEST_F(MainCommands, APostponedRecurringRowStaysDueWhileTheFutureOnesAreBooked) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  int huurAO = 0;
+  ASSERT_NO_FATAL_FAILURE(AddThreeDue(b, bank, huur, huurAO));
+  b.Opties.ToonToekomstigeOS = true;
+  const int booked = b.WOS.Count();
+  const std::vector<std::string> actions{"Uitstellen", "Uitvoeren", "Uitvoeren"};
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); }, [&](TFullAutoOSForm* w) {
+    DueSelectRows(*w, 1, 1);
+    w->FAS_Status_Uitstellen->trigger();
+    EXPECT_EQ(DueColumn(*w, 0), actions);
+    w->FAS_Uitvoeren->trigger();
+  }));
+  EXPECT_EQ(b.WOS.Count(), booked + 2);
+  EXPECT_EQ(BookedCount(b, "Later"), 1);
+  EXPECT_EQ(BookedCount(b, "Vandaag"), 1);
+  EXPECT_EQ(b.ToekWOSCount(), 0);
+  EXPECT_EQ(b.AutoWOS[huurAO].Overslaan, 0);
+  const TFullAutoOSList next = FillFullAutoOSList(b, form->run.session);
+  ASSERT_EQ(next.Count(), 1);
+  EXPECT_EQ(next.Rows[0].Tekst, "Huur (Januari/2024)");
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// Switched off in the window, the future transactions leave the list and "Start" passes them by.
+TEST_F(MainCommands, FutureTransactionsSwitchedOffAreLeftAloneByStart) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  int huurAO = 0;
+  ASSERT_NO_FATAL_FAILURE(AddThreeDue(b, bank, huur, huurAO));
+  b.Opties.ToonToekomstigeOS = true;
+  const int booked = b.WOS.Count();
+  const std::vector<std::string> recurring{"Huur (Januari/2024)"};
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); }, [&](TFullAutoOSForm* w) {
+    EXPECT_TRUE(w->FAS_ToekOSWeergeven->isChecked());
+    EXPECT_EQ(w->List().Count(), 3);
+    w->FAS_ToekOSWeergeven->trigger();
+    EXPECT_FALSE(w->FAS_ToekOSWeergeven->isChecked());
+    EXPECT_FALSE(b.Opties.ToonToekomstigeOS);
+    EXPECT_EQ(DueColumn(*w, 5), recurring);
+    w->FAS_Uitvoeren->trigger();
+  }));
+  EXPECT_EQ(b.WOS.Count(), booked + 1);
+  WOSPointer january = BookedAs(b, "Huur (Januari/2024)");
+  ASSERT_NE(january, nullptr);
+  EXPECT_EQ(january->AOSCode, 1);
+  EXPECT_EQ(january->AOSJaar, 2024);
+  ASSERT_EQ(b.ToekWOSCount(), 2);
+  EXPECT_EQ(b.ToekWOS[1]->Omschrijving, "Later");
+  EXPECT_EQ(b.ToekWOS[2]->Omschrijving, "Vandaag");
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+// The year page follows a booking in last year and the due list's "Start" at once: November is
+// booked directly, December by the list, and each time the current account's button of this
+// year shows the start balance it now carries over. A postponed December leaves it as it was.
 TEST_F(MainCommands, TheWorksheetFollowsTheDueListsStartAtOnce) {
   auto form = Start({book});
   Book& b = form->run.book;
@@ -200,15 +362,30 @@
   QApplication::processEvents();
   // The worksheet follows the bookings on its own (its refill is posted after the change), without
   // a switch of the year tab.
-  TWerkblad* sheet = form->MainView->Werkblad;
   auto shown = [&]() -> double {
-    for (int k = 1; k <= sheet->ButtonCount(); ++k)
-      if (sheet->Button(k)->Kind == bkBron && sheet->Button(k)->Index == bank) return sheet->Button(k)->Bedrag();
-    return -1e300;
+    TKasvoloButton* button = YearPageButton(*form, bank);
+    return button ? button->Bedrag() : -1e300;
   };
   const double booked = BronYearSaldo(b, bank, 2024);
   test::RunUntil([&] { return std::abs(shown() - booked) < 0.005; }, test::kPatienceMs);
   EXPECT_DOUBLE_EQ(shown(), booked) << "the year page kept the old carried balance";
+
+  // December postponed: no balance moves.
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); }, [](TFullAutoOSForm* w) {
+    EXPECT_EQ(w->List().AOCount, 1);
+    EXPECT_EQ(DueCell(*w, 5, 1), "Garagehuur (December/2023)");
+    w->FAS_Uitstellen->trigger();
+  }));
+  EXPECT_DOUBLE_EQ(BronYearSaldo(b, bank, 2024), booked);
+  EXPECT_DOUBLE_EQ(shown(), booked);
+
+  // December carried out: the page shows the lower balance, again without a switch of the tab.
+  ASSERT_TRUE(test::DriveWindow<TFullAutoOSForm>([&] { Run(*form, "UitvAutoEnToek"); },
+                                                 [](TFullAutoOSForm* w) { w->FAS_Uitvoeren->trigger(); }));
+  const double carried = BronYearSaldo(b, bank, 2024);
+  EXPECT_NEAR(carried, booked - 85, 0.005);
+  test::RunUntil([&] { return std::abs(shown() - carried) < 0.005; }, test::kPatienceMs);
+  EXPECT_DOUBLE_EQ(shown(), carried) << "the year page did not follow the due list's start";
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -252,10 +429,7 @@
   EXPECT_EQ(backupParent, form.get());
   Book& b = form->run.book;
   EXPECT_DOUBLE_EQ(BronYearSaldo(b, bank, 2024), before - 85);
-  TWerkblad* sheet = form->MainView->Werkblad;
-  TKasvoloButton* bankButton = nullptr;
-  for (int k = 1; k <= sheet->ButtonCount(); ++k)
-    if (sheet->Button(k)->Kind == bkBron && sheet->Button(k)->Index == bank) bankButton = sheet->Button(k);
+  TKasvoloButton* bankButton = YearPageButton(*form, bank);
   ASSERT_NE(bankButton, nullptr);
   EXPECT_DOUBLE_EQ(bankButton->Bedrag(), BronYearSaldo(b, bank, 2024)) << "the year page kept the old carried balance";
   form->run.SaveOnClose = false;
